When extraction fails while a stored file is being decoded, the message usually does not say which file it was. Only the extractor's own out-of-memory failure names it. Corrupt data or an unknown decompressor failure is described without the stored name, and a file that delivers too many bytes is just "a file", even when the name is known. Name the file under way in these messages, so that someone with a large package knows where it broke. Failures about opening or matching cabinets and a stopped extraction keep their words, as do messages where no file is known.

The scene handed to these functions already carries what is missing. `scene.StoredName` holds the file under way, but among the extractor's own codes only `ERR_OUT_OF_MEMORY` uses it, giving "out of memory while decoding" and the quoted name. `ERR_MEMORY_FULL` says "a file delivered more bytes than its stored size", although that failure is always about one particular file. The name is therefore known and then dropped.

The decompressor's own failures have the same gap in two places. The default branch of `DescribeCode` looks up a plain FDI number and returns the words or "unknown failure". `DescribeExtractError` looks up `error.Erf.erfOper` and falls back to "the decompressor failed". Neither looks at the scene after the lookup, so a package with thousands of files and one bad data block gives no hint about which file is affected.

Both places do the same thing: call `DescribeFdiError`, test for `nullptr` and substitute their own fallback. Adding the name at each of them would duplicate the decision about when it belongs. I prefer one function, `DescribeFdiFailure`, that takes the number, the fallback words and the scene. Each caller keeps its own fallback text, and the rule for naming a file lives in one place.

The name does not belong behind every FDI number. When a cabinet cannot be opened, has no header, has an unknown version, or does not fit the rest of its set, the trouble is with the cabinet, and a stored name would send the user to the wrong place. A run that was stopped is no fault of the file either. Output failures are worded from the output path, so a second name would only repeat it. These seven numbers are excluded by `ConcernsFileUnderWay`, and everything else counts as happening at the file.

I make the excluded numbers the explicit list, and not the included ones, because of the fallback cases. A number that `DescribeFdiError` does not know is exactly where the words say least, so the stored name is worth most there. Corrupt data, a corrupt cabinet, a failed allocation, an unknown compression method and an early end of the cabinet also fall on the included side. A corrupt cabinet can be the next one of a set, but the name still says which file was being decoded at that moment.

For the wording I reuse the phrase that the out-of-memory case already has. `WhileDecoding` returns " while decoding " plus the quoted name, or an empty string when the scene has no name. `ERR_OUT_OF_MEMORY` can then use it too, and its two results stay as they are: "out of memory" without a name, and "out of memory while decoding" with the quoted name when there is one.

Take `erfOper` 7 with `StoredName` set to docs/a.txt, in the case where the error block supplies the words. Today `words` becomes "the compressed data is corrupt". With the change it becomes the same sentence followed by " while decoding " and "docs/a.txt" in quotes. With `erfOper` 13, which has no sentence, "the decompressor failed" gains the same ending. With `erfOper` 1, the text stays "a cabinet could not be opened", name or no name.

The order matters where the decoder gives a reason of its own. The name goes directly behind the general sentence, before that reason. This way the reason still comes last and explains the whole statement. If the name came after it, a text such as "checksum does not match while decoding" would read as if the decoding were part of the reason.

An empty `StoredName` is the main edge case, because the scene argument defaults to an empty one and `PackageReader.cpp` calls `DescribeExtractError` both with and without a scene. Without a name, `WhileDecoding` adds nothing and `ERR_MEMORY_FULL` still says "a file", so those messages do not change. Where a scene with a name is passed, the longer text is the intended difference. The prefix that one caller puts in front is probably the package and not the stored file, but that is worth checking, so that no message names the file twice.

Tests should pin down one included number with a name and the same number without one, and one excluded number such as 1 with a name present. They should also cover an unknown number through `Code` and through `erfOper`, since the two fallbacks differ, and `ERR_MEMORY_FULL` and `ERR_OUT_OF_MEMORY` with and without a name. Any existing test that compares a whole message for a scene with a stored name would need a look, because the name now stands between the sentence and whatever follows it.

@@ -14,8 +14,8 @@
 const char *DescribeFdiError(int32_t code)
 {
     // Maps the decompressor's error numbers 1 to 12 to sentences. Any other value gives nullptr,
-    // including 0 and the tool's own codes that reach the default branch of DescribeCode, so each
-    // caller supplies its own fallback words.
+    // including 0 and the tool's own codes that reach the default branch of DescribeCode, so
+    // DescribeFdiFailure takes fallback words from each of its callers.
     switch (code) {
     case 1: return "a cabinet could not be opened";
     case 2: return "no cabinet found (no \"MSCF\" header where a package keeps its cabinet)";
@@ -39,6 +39,47 @@
     return "\"" + text + "\"";
 }
 
+// The file under way, to follow a sentence: " while decoding \"docs/a.txt\"".
+// Empty when the scene has no stored name.
+std::string WhileDecoding(const FailureScene &scene)
+{
+    return scene.StoredName.empty() ? std::string() : " while decoding " + Quoted(scene.StoredName);
+}
+
+// Whether a decompressor failure happened at the stored file under way, so
+// that its name helps to find the damage.
+bool ConcernsFileUnderWay(int32_t code)
+{
+    switch (code) {
+    // These are about a cabinet as a whole or its place in the set.
+    case FDIERROR_CABINET_NOT_FOUND:
+    case FDIERROR_NOT_A_CABINET:
+    case FDIERROR_UNKNOWN_CABINET_VERSION:
+    case FDIERROR_RESERVE_MISMATCH:
+    case FDIERROR_WRONG_CABINET:
+    // An output failure is worded with its output path by DescribeOutputFailure.
+    case FDIERROR_TARGET_FILE:
+    // A stopped run is no fault of the file.
+    case FDIERROR_USER_ABORT: return false;
+    // Corrupt data, no memory, an early end; also numbers without words,
+    // where the name is the best hint there is.
+    default: return true;
+    }
+}
+
+// The sentence for a decompressor number, or fallback for one without words,
+// then the file under way where the failure concerns it. Number 7 gives
+// "the compressed data is corrupt while decoding \"docs/a.txt\"".
+std::string DescribeFdiFailure(int32_t code, const char *fallback, const FailureScene &scene)
+{
+    const char *known = DescribeFdiError(code);
+    std::string words = known ? known : fallback;
+    if (ConcernsFileUnderWay(code)) {
+        words += WhileDecoding(scene);
+    }
+    return words;
+}
+
 // An output file that failed: at the system (the tool saw the errno), at
 // its folder (Detail), or for a reason the extractor alone knows.
 std::string DescribeOutputFailure(int32_t detail, const FailureScene &scene)
@@ -99,13 +140,13 @@
                DecoderLibrarySearchText();
     case Cabinet::ERR_BAD_PATH: return "the cabinet's path has no usable folder or file name";
     case Cabinet::ERR_ENCIPHERED: return "the cabinet is enciphered (header \"CRYP\"), which is not supported";
-    case Cabinet::ERR_MEMORY_FULL: return "a file delivered more bytes than its stored size";
+    case Cabinet::ERR_MEMORY_FULL:
+        return (scene.StoredName.empty() ? std::string("a file") : Quoted(scene.StoredName)) +
+               " delivered more bytes than its stored size";
     case Cabinet::ERR_WRONG_THREAD: return "the extractor was used from a thread other than its own";
     case Cabinet::ERR_THREAD_BUSY: return "this thread already runs an extractor";
     case Cabinet::ERR_CABINET_LOOP: return "the cabinet set leads back to a cabinet it already passed";
-    case Cabinet::ERR_OUT_OF_MEMORY:
-        return scene.StoredName.empty() ? std::string("out of memory")
-                                        : "out of memory while decoding " + Quoted(scene.StoredName);
+    case Cabinet::ERR_OUT_OF_MEMORY: return "out of memory" + WhileDecoding(scene);
     case Cabinet::ERR_BAD_SET_MEMBER:
         // A set member refused by name is told with its name and reason when the scene has them;
         // otherwise a generic sentence is used.
@@ -115,11 +156,8 @@
         }
         return "a cabinet header names a next or previous cabinet that is no plain file name; it was not opened";
     // Code also carries plain FDI numbers, so whatever is left is looked up there; anything
-    // unknown becomes "unknown failure".
-    default: {
-        const char *words = DescribeFdiError(code);
-        return words ? words : "unknown failure";
-    }
+    // unknown becomes "unknown failure". The file under way is named where it is concerned.
+    default: return DescribeFdiFailure(code, "unknown failure", scene);
     }
 }
 
@@ -208,8 +246,8 @@
     if (words.empty() && error.Erf.fError) {
         // An erfOper outside 1 to 12 gets a generic phrase, still followed by the decoder's reason
         // when there is one.
-        const char *fdi = DescribeFdiError(error.Erf.erfOper);
-        words = fdi ? fdi : "the decompressor failed";
+        // The file under way, where it is concerned, is named before that reason.
+        words = DescribeFdiFailure(error.Erf.erfOper, "the decompressor failed", scene);
         // The decoder's own words on what was wrong with the data; where the
         // tool described the failure itself, they would only repeat it.
         const std::string reason = Cabinet::ReasonText(error);
